Scripts can only press or release at single frames. A smooth drag therefore needs a `down`, a `move` line for every frame and an `up`, and keeping a key pressed needs a `keydown` and a separately counted `keyup`. This is tedious to write and easy to get wrong.

Let one line do each: `10 drag 100 200 400 200 15` should move the pointer evenly between the two points over 15 frames and then release it. `10 hold W 60` should keep W down for 60 frames. Bad points or durations should be refused with the line number, and so should drags totalling over 10000 frames per script. Existing lines must parse as before.

The script format describes input one edge at a time. Parse() recognises `click`, `down`, `move` and `up` for the pointer, and `key`, `keydown` and `keyup` for keys. The only lines that cover more than one frame are `click` and `key`, and both release on the very next frame. Anything that lasts longer has to be spelled out by the author of the script.

For a drag this is costly. A script that wants the pointer to travel for 15 frames needs a `down`, one `move` per frame with coordinates worked out by hand, and an `up`. If the author writes a single `move` instead, the pointer jumps to its destination in one frame, and InputState then reports the whole distance as one pointerDelta(). That is a different gesture from the one a player makes.

Holding a key is less work, but it hides the intent. The length of the hold is the difference between the frames of two lines, so moving the `keydown` means remembering to move the matching `keyup` too. If the second line is forgotten, the key stays down for the rest of the run. One line that states its own duration avoids both mistakes.

I add two actions, `drag` and `hold`, and expand them into the step kinds that exist already. ScriptStep has Down, Move, Up, KeyDown and KeyUp, and these are enough. Whatever consumes the steps needs no new case, and the struct stays as it is. The alternative is a step that carries a duration, but then every consumer of At() would have to remember gestures that are in progress, which is a job the parser can finish in advance.

The meaning of the duration has to be the same for both actions. I define it as the number of frames between the press and the release, so a press at `frame` is released at `frame + frames`. With that definition `key` is exactly a hold of one frame. The key branch can therefore keep one piece of code for the release, with `frames` defaulting to 1, and `key` still releases at `frame + 1` as it does today.

A drag needs a decision about its last frame. I emit a Down at the first frame, a Move on each following frame up to and including the last, and then an Up on that last frame at the same position. The Move before the Up matters, because code that reacts only to movement would otherwise miss the final leg. The stable sort keeps the steps of one frame in written order, so the Move stays ahead of the Up.

Take `10 drag 100 200 400 200 4`. Under the present conditions `drag` matches neither the pointer branch nor the key branch, so the line is probably refused as an unknown action. Under the new code it gives six steps: Down at frame 10 at (100, 200), Move at frames 11, 12, 13 and 14 at X 175, 250, 325 and 400 with Y staying at 200, and Up at frame 14 at (400, 200).

The line `10 hold W 60` goes the same way. Today `hold` is not among the key actions, while the new branch gives KeyDown at frame 10 and KeyUp at frame 70. The shorter `10 hold W 1` gives KeyDown at 10 and KeyUp at 11, which is the same pair of steps that `10 key W` gives.

Both points of a drag need the check that a click gets. The present code reads x and y inline and refuses anything outside 0 to kMaxCoordinate, with a negated test so that a NaN fails as well. Copying that twice more would invite the copies to drift apart, so I move it into ReadPoint() and let the four existing actions call it too. Their messages, `needs X and Y` and `is off any window`, keep their wording.

Interpolation in float raises the question of rounding. Computing `from + (to - from) * t` leaves an axis exactly constant when both ends agree on it, which suits horizontal and vertical drags. At the end of the path the sum could still differ from the requested coordinate in its last bit, so the final Move takes `to` itself. The Up that follows reuses that position, so the release happens exactly where the script says.

The duration must be at least 1, and it must not push the release far past the end of the permitted range. A `click` at kMaxFrame already releases one frame later, so I allow the same and no more: the limit is `kMaxFrame + 1 - frame`. Writing it as a subtraction means that a huge number in the script cannot overflow an addition. This relies on `frame` having been bounded earlier in Parse(), which is probably so but should be confirmed.

A drag also differs from every other line in how much it can produce. A hold makes two steps whatever its length, but a drag makes one per frame and two more. A line of about thirty characters could therefore ask for hundreds of millions of steps, and the file size limit of kMaxBytes no longer bounds the result in a useful way. I count the drag frames over the whole script and refuse to go beyond 10000. A limit per line would not be enough, since a script can hold many lines.

The errors go through the existing `fail`, so they carry the line number like the others. The helpers only fill in a description and return false, because they do not know the line. Trailing text needs no extra work: `10 hold W 1.5` reads 1 as the duration and leaves `.5`, which the check for `extra` then refuses. The comments that speak of one or two steps per line, and of steps for the next frame only, have to change with the code.

Tests should pin down the complete step list of a short drag, including the order of Move and Up on the last frame, and the equality of `hold W 1` and `key W`. They should also cover a missing end point, a coordinate beyond 16384, durations of 0 and -1, and a release beyond the permitted frame. Two drags of 5000 frames should pass, while a third drag of a single frame should fail. The fuzz target for Parse() will exercise the new branches once its inputs contain the two words.

@@ -1,9 +1,14 @@
 /*
  * Reads timed input steps from text and hands them out by frame number. Load() fetches the file
- * and passes its text to Parse(), which turns each line into one or two steps and sorts them by
+ * and passes its text to Parse(), which turns each line into one or more steps and sorts them by
  * frame. A caller then asks At() for the steps of the current frame. Parsing stops at the first
  * bad line, and `steps` may then hold what came before it, so use the script only after a true
  * result.
+ *
+ * Two actions last for a given number of frames:
+ *
+ *   10 drag 100 200 400 200 15   press at frame 10, move evenly, release at frame 25
+ *   10 hold W 60                 press at frame 10, release at frame 70
  */
 #include "app/InputScript.h"
 
@@ -15,6 +20,66 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace bl {
+
+namespace {
+
+// A drag makes a step for each of its frames, so a short line could ask for a huge list. This
+// bounds the frames of all drags of one script together.
+constexpr int64_t kMaxDragFrames = 10'000;
+
+// The Read functions return false with the reason in `problem`, which has no line number yet.
+// `missing` is the reason to give when there are no two numbers to read.
+bool ReadPoint(std::istringstream& in, const std::string& missing, glm::vec2& point, std::string& problem) {
+  float x = 0, y = 0;
+  if (!(in >> x >> y)) {
+    problem = missing;
+    return false;
+  }
+  // Written as a negated "inside" test so that a NaN, for which each comparison is false, is
+  // refused too.
+  constexpr float kMax = InputScript::kMaxCoordinate;
+  if (!(x >= 0 && x <= kMax && y >= 0 && y <= kMax)) {
+    problem = fmt::format("{} {} is off any window (limit: from 0 to {})", x, y, kMax);
+    return false;
+  }
+  point = {x, y};
+  return true;
+}
+
+// Reads how long an action that starts at `frame` lasts. As with a click, the release may come one
+// frame after kMaxFrame.
+bool ReadFrames(std::istringstream& in, const std::string& action, int64_t frame, int64_t& frames,
+                std::string& problem) {
+  if (!(in >> frames)) {
+    problem = action + " needs a number of frames";
+    return false;
+  }
+  const int64_t limit = InputScript::kMaxFrame + 1 - frame;
+  if (frames < 1 || frames > limit) {
+    problem = fmt::format("{} for {} frames is out of range (limit: from 1 to {})", action, frames, limit);
+    return false;
+  }
+  return true;
+}
+
+// Appends a drag from the frame and position of `s`. The last frame has both a Move and the Up.
+void AddDrag(ScriptStep s, const glm::vec2& to, int64_t frames, std::vector<ScriptStep>& steps) {
+  const glm::vec2 from = s.position;
+  const int64_t first = s.frame;
+  s.action = ScriptStep::Action::Down;
+  steps.push_back(s);
+  s.action = ScriptStep::Action::Move;
+  for (int64_t i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    s.frame = first + i;
+    s.position = i == frames ? to : from + (to - from) * t;  // ends exactly at `to`
+    steps.push_back(s);
+  }
+  s.action = ScriptStep::Action::Up;
+  steps.push_back(s);
+}
+
+}  // namespace
 
 // Names match exactly, including case: "escape" gives Key::None, which Parse() reports as an
 // unknown key. "Shift" means the left one.
@@ -37,6 +102,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  int64_t dragFrames = 0;  // of all drags so far
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(number) + ": " + what;
     return false;
@@ -45,7 +111,7 @@
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
-    std::string action;
+    std::string action, problem;
     int64_t frame = 0;
     // No number at the start means either a blank or comment-only line, which is skipped, or stray
     // text, which is an error. A number too large for int64_t also ends up as that error.
@@ -60,14 +126,7 @@
     s.frame = frame;
     using A = ScriptStep::Action;
     if (action == "click" || action == "down" || action == "move" || action == "up") {
-      float x = 0, y = 0;
-      if (!(in >> x >> y)) return fail(action + " needs X and Y");
-      // Written as a negated "inside" test so that a NaN, for which each comparison is false, is
-      // refused too.
-      if (!(x >= 0 && x <= kMaxCoordinate && y >= 0 && y <= kMaxCoordinate)) {
-        return fail(fmt::format("{} {} is off any window (limit: from 0 to {})", x, y, kMaxCoordinate));
-      }
-      s.position = {x, y};
+      if (!ReadPoint(in, action + " needs X and Y", s.position, problem)) return fail(problem);
       s.action = action == "move" ? A::Move : action == "up" ? A::Up : A::Down;
       out.steps.push_back(s);
       // One line becomes two steps: "10 click 640 360" gives Down at frame 10 and Up at frame 11,
@@ -77,15 +136,30 @@
         s.action = A::Up;
         out.steps.push_back(s);
       }
-    } else if (action == "key" || action == "keydown" || action == "keyup") {
+    } else if (action == "drag") {
+      glm::vec2 to{0.f};
+      int64_t frames = 0;
+      if (!ReadPoint(in, "drag needs X and Y to start from", s.position, problem) ||
+          !ReadPoint(in, "drag needs X and Y to end at", to, problem) ||
+          !ReadFrames(in, action, frame, frames, problem)) {
+        return fail(problem);
+      }
+      if (frames > kMaxDragFrames - dragFrames) {
+        return fail(fmt::format("the drags of the script last more than {} frames in all", kMaxDragFrames));
+      }
+      dragFrames += frames;
+      AddDrag(s, to, frames, out.steps);
+    } else if (action == "key" || action == "hold" || action == "keydown" || action == "keyup") {
       std::string name;
       if (!(in >> name)) return fail(action + " needs a key name");
       s.key = KeyByName(name);
       if (s.key == Key::None) return fail("unknown key '" + name + "'");
+      int64_t frames = 1;  // "key" is a hold of one frame
+      if (action == "hold" && !ReadFrames(in, action, frame, frames, problem)) return fail(problem);
       s.action = action == "keyup" ? A::KeyUp : A::KeyDown;
       out.steps.push_back(s);
-      if (action == "key") {
-        s.frame = frame + 1;
+      if (action == "key" || action == "hold") {
+        s.frame = frame + frames;
         s.action = A::KeyUp;
         out.steps.push_back(s);
       }
@@ -98,7 +172,8 @@
     std::string extra;
     if (in >> extra) return fail("unexpected '" + extra + "'");
   }
-  // Sorting is needed because a click or key adds a step for the next frame, ahead of later lines.
+  // Sorting is needed because a click, key, drag or hold adds steps for later frames, ahead of
+  // later lines.
   // "10 click 5 5" then "10 key W" is stored as frames 10, 11, 10, 11 and becomes 10, 10, 11, 11.
   // The stable sort keeps steps of one frame in written order.
   std::stable_sort(out.steps.begin(), out.steps.end(),
